When MIDI Out loses its MIDI system, or a stalled one fails to take the last messages within the second a closed port is given, those messages stay queued. The device opened next can then receive notes meant for the previous one. Opening a port or changing the MIDI system also waits that whole second when the old MIDI system is already gone. Messages left behind like this should be thrown away along with the old connection, which is made afresh on next use. There should be no waiting for a system that has gone. Messages that can still go out keep their second.

The queue in this port outlives the transports that empty it. `transport()` resets a transport that is no longer connected and builds another on the same `queue_`, and nothing in between touches the messages that the old transport had not taken. The new transport is a taker from the moment it is constructed, so it inherits the backlog. `open()` goes straight from `transport()` to `midi->open(deviceIndex)`, so there is little time for those messages to go nowhere before a device is listening.

`letGo()` has a related problem. With `wait` set, it polls `queue_.taken(lingerUntil_)` until a second has passed, without asking whether anything is still there to take messages. If the JACK server has stopped, the count cannot move, and the user-interface thread sleeps for the full second for nothing. When the second ends on a transport that is connected but stalled, `letGo()` closes the device connection but keeps the transport and its backlog, and the next `open()` connects that same transport to another device.

Take a stopped server with 500 messages taken and 600 queued when the port closes, so `lingerUntil_` is 600. At present, `taken(600)` compares 500 with 600 and stays false, `open()` sleeps for a second, and then `transport()` hands the remaining 100 messages to the new transport just before it connects. With the change, `letGo()` sees at once that the transport has no client, drops it and pops the 100 messages. The new transport then starts on an empty queue, and there is no sleep.

The second case is a stalled but connected system: a sweep of 2048 messages of which 1500 have gone out. Today, after a second, 548 messages are left in the queue, the transport is closed, and they go to whichever device is opened next once the stall ends. After the change, the second is still granted in full, because the transport is connected. When it runs out, the transport is dropped and the 548 messages are discarded with it.

The order of those two steps matters. `MidiOutQueue` allows one taker at a time, so I cannot pop from the user-interface thread while a transport exists, even a closed one. Resetting the transport first makes the calling thread the only possible taker, and after that a plain `front()`/`pop()` loop is within the queue's rules. This relies on the transport's destructor returning only once its thread or callback has let go of the queue, which `transport()` already assumes when it builds the replacement. I put both steps in one small function in an unnamed namespace, so that neither can be done without the other and the class declaration stays as it is.

The loop also has to end. Senders are stopped by `sending_`, so in `transport()` I clear that flag before emptying the queue rather than after resetting the transport. `letGo()` only acts while `lingering_` is set, and that state belongs to a closed port, so sending is already off there. A sender that read the flag just before it was cleared can still push one message late. That is a very narrow window, and closing it would mean making senders wait, which this port promises not to do.

I considered leaving the backlog alone and having `open()` wait until the queue is empty. That does nothing for a dead transport, and with a stalled one it turns a bounded wait into an unbounded one. Another option is to tag each message with the device it was meant for and let the takers skip strangers, but that changes the queue and both transports for something the port can settle itself. Discarding at the point where the port gives up on a transport is the smallest rule that covers both cases.

Dropping a stalled transport instead of closing it has a price. The next use makes a new client, so a connection some other program made to our port is lost, and with the automatic choice the new client may be on a different MIDI system from the old one. Both already apply whenever a transport is rebuilt. If the user reopens the same device after a stall, note-offs in the backlog are lost as well, but the second after which a closed port lets go already sets that limit. Destroying a transport that is stalled is not new either, since `setMidiSystem()` does it straight after `letGo(true)`.

There is a useful side effect. The queue counts as behind from the first refused message until a taker finds it empty. If JACK is the chosen system and its server has stopped, `transport()` returns `nullptr` and no taker ever comes, so the status bar would go on saying that MIDI Out is behind. The discard loop ends by finding the queue empty, which clears that state.

Without `wait`, `letGo()` must still return early while a live transport has messages to send, because that is what lets a closing note-off through. The only new reason for it to act at once is a transport that has gone. When everything has been taken and the transport is connected, it is closed and kept exactly as before, so ordinary closing and reopening does not rebuild anything. `setMidiSystem()` uses the same function in place of its bare reset, so the newly chosen system also starts with an empty queue.

A test should pin down three things: after the MIDI system disappears with messages queued, opening a port takes well under a second; `isBehind()` is false once the lost transport has been dropped; and a newly opened device receives none of the old messages. A fourth check should confirm that a note-off sent just before `close()` still arrives on a healthy system. The first three need a JACK server that can be stopped, or a substitute for one, so they probably belong with whatever tests already drive a real server. I still have to check that `connected()` on the JACK transport is cheap enough to ask every millisecond; it is probably just a flag and an index.

@@ -1,8 +1,9 @@
 /*
  * Queues outgoing short messages for a transport, JACK or RtMidi on ALSA, that takes them out,
  * rebuilding that transport from const methods when it has gone away. A closed port lingers: its
- * transport stays connected until the queue has taken everything pushed before close, or a second
- * passes.
+ * transport stays connected until the queue has taken everything pushed before close, its MIDI
+ * system goes away, or a second passes. Messages it leaves behind are discarded along with it
+ * instead of going to the device opened next.
  */
 #include "components/midi/rtmidi_output_port.h"
 
@@ -17,6 +18,26 @@
 
 namespace oq {
 
+namespace {
+
+// How long a closed port's last messages may take to go out.
+constexpr std::chrono::seconds kLongestLinger{1};
+
+bool hasClient(const std::unique_ptr<MidiOutTransport>& transport) {
+    return transport && transport->connected();
+}
+
+// Ends the transport and discards the messages it has not taken out. In that order: the queue
+// has one taker, which is the calling thread once the transport is gone. Call it only while the
+// port refuses sends, so that the queue does run empty; finding it empty also ends behind().
+void dropTransport(std::unique_ptr<MidiOutTransport>& transport, MidiOutQueue& queue) {
+    transport.reset();
+    ShortMessage message;
+    while (queue.front(message)) queue.pop();
+}
+
+}  // namespace
+
 RtMidiOutputPort::RtMidiOutputPort() = default;
 
 RtMidiOutputPort::~RtMidiOutputPort() {
@@ -26,15 +47,15 @@
 
 // Automatic takes a running JACK server, and the ALSA sequencer when the server refuses a client.
 MidiOutTransport* RtMidiOutputPort::transport() const {
-    if (transport_ && transport_->connected()) return transport_.get();
-    // The old transport stops taking messages out before a new one starts: the queue has one
-    // taker. A port whose transport went away (the server stopped) is closed.
-    transport_.reset();
-    // Stops sendAt queueing for a device that is gone; lingering is dropped since no transport is
-    // left to let go.
+    if (hasClient(transport_)) return transport_.get();
+    // A port whose transport went away (the server stopped) is closed. This stops sendAt queueing
+    // for a device that is gone; lingering is dropped since no transport is left to let go.
     sending_.store(false);
     openDevice_ = -1;
     lingering_ = false;
+    // The old transport stops taking messages out before a new one starts, and the new one finds
+    // nothing in the queue that was meant for the lost device.
+    dropTransport(transport_, queue_);
     if (system_ != MidiSystem::Alsa && midiSystemPresent(MidiSystem::Jack)) {
         transport_ = std::make_unique<JackMidiOutput>(queue_);
         if (transport_->connected()) return transport_.get();
@@ -45,14 +66,25 @@
 }
 
 void RtMidiOutputPort::letGo(bool wait) const {
-    // Without wait it acts only once the queue has taken up to lingerUntil_; with wait it polls
-    // each millisecond for up to a second, then closes the transport either way.
-    if (!lingering_ || (!wait && !queue_.taken(lingerUntil_))) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!queue_.taken(lingerUntil_) && std::chrono::steady_clock::now() < deadline)
+    if (!lingering_) return;
+    // Nothing is left to wait for once the messages up to lingerUntil_ are out, or once the
+    // transport that would take them has lost its MIDI system.
+    const auto settled = [this] {
+        return !hasClient(transport_) || queue_.taken(lingerUntil_);
+    };
+    // Without wait it acts only when settled; with wait it polls each millisecond until then,
+    // for at most kLongestLinger.
+    if (!wait && !settled()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLinger;
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lingering_ = false;
-    if (transport_ && transport_->connected()) transport_->close();
+    if (hasClient(transport_) && queue_.taken(lingerUntil_)) {
+        transport_->close();
+    } else {
+        // Gone or stalled: a transport that is kept would carry the rest to the next device.
+        dropTransport(transport_, queue_);
+    }
 }
 
 QStringList RtMidiOutputPort::deviceNames() const {
@@ -63,7 +95,8 @@
 
 bool RtMidiOutputPort::open(int deviceIndex) {
     close();
-    // Lets the previous device's last messages out before the transport opens another.
+    // Lets the previous device's last messages out, or discards them when they cannot go, before
+    // a transport opens another.
     letGo(true);
     MidiOutTransport* midi = transport();
     errorText_ = midi ? midi->open(deviceIndex) : noMidiSystemText();
@@ -88,7 +121,8 @@
 void RtMidiOutputPort::setMidiSystem(MidiSystem system) {
     close();
     letGo(true);
-    transport_.reset();
+    // The transport on the new system starts with an empty queue.
+    dropTransport(transport_, queue_);
     system_ = system;
 }
 
